The token filter recognises an annotated type in a method reference only when the type is a plain dotted name, with type arguments and plain brackets at most. For `@A int[]::new`, `@A Graph<V>.Edge::new`, `@A Outer.@B Inner::new` and `@A String @B []::new`, the first "@" is marked as the annotation of a declaration, although no declaration can stand there. These are ordinary Java 8 types, so the filter should mark that "@" as the annotation of a type. A primitive type without brackets before "::" should stay as it is, and casts must be recognised exactly as they are today.

The decision is made in `classifyAnnotation`. Once it has the index after the annotations, it looks at the token there. Brackets and an ellipsis settle the kind at once. For anything else the mark becomes `AT_TYPE` only if `startsTypeAnnotation()` or `referencesMethodOfType(after)` holds, and otherwise it stays `AT_SYM`. An annotated method reference can be an argument or an initialiser, where the token before the "@" does not settle the question. In those places the answer depends on `referencesMethodOfType` alone.

That function reads a narrow idea of a type. It insists on an `IDEN` at `n`, follows `DOT` only when an `IDEN` comes directly after it, accepts one list of type arguments, skips plain `DIM` tokens and then expects `COLCOL`. A type that goes beyond this shape makes it return false. There are four such shapes: a primitive array, a member type after type arguments, an annotation on a later part of a dotted name, and an annotation before a pair of brackets.

Take `@A int[]::new`, counting tokens from the one after the "@": `A` is 0, `int` is 1, the brackets are 2 and "::" is 3. `referencesMethodOfType(1)` sees `INT`, which is not `IDEN`, and returns false in its first line, so the "@" goes out as `AT_SYM`. With a complete look over the type, the primitive word moves the index to 2 and the brackets move it to 3. The token there is `COLCOL`, so the mark becomes `AT_TYPE`.

The second example is `@A Graph<V>.Edge::new`. `Graph` is at 1, "<" at 2, `V` at 3, ">" at 4, "." at 5, `Edge` at 6 and "::" at 7. Today the look over the type arguments ends at 5. The function does not return to the name after that, so it compares the `DOT` at 5 with `COLCOL` and answers false. A reader that goes on with the name after type arguments reaches 7 and answers true.

A complete reader already exists, written out inside `opensMarkedCast`. It reads leading annotations, then a primitive word or a name whose parts may each have type arguments and annotations, then brackets with their own annotations. That is exactly the grammar of types a method reference needs. I could copy the loop into `referencesMethodOfType`, but the present gap comes from having two readers of the same thing, one of them weaker. I prefer one reader that both decisions use.

The natural form would be another private member of `ParseContext`, but that means declaring it in the class, and I want to keep this inside the one source file. `peek` and the other looks are private members, so a free function cannot call them by itself. I therefore make `afterType` a small template in the unnamed namespace that takes three callables: the kind of a token, the look over annotations and the look over type arguments. The two member functions pass lambdas that capture `this`. Those three lambdas appear twice, which is a modest price for leaving the class declaration alone.

The cast needs to know more than where the type ends. Its result depends on whether the type holds an annotation, whether it has type arguments, and whether a "." follows them. I gather these in a small struct, `TypeLook`, which the reader fills in. For an intersection, the same object is passed for each term, so the first three flags accumulate over all terms, just as the local variables of `opensMarkedCast` do now. The final condition keeps its form, including `since(8)` and the rule that a member of a parameterized type needs no such level.

For casts the order of the checks has to stay the same. The reader rejects a type when the annotations cannot be read or the index reaches the limit, and it rejects a "." that no name follows. For brackets it tries the annotations first and gives up without an error if no `DIM` comes after them, leaving the index before those annotations. `opensMarkedCast` passes `kLongestLook` as the limit, which is the bound its loop uses now. I therefore expect the same answer for every parenthesis.

The limit needs care for method references. The present function does not reject a name that starts right at `kLongestLook`; it tests the bound only before it goes on over a "." or a bracket. If the annotation's arguments were so long that the type began at index 256, `X::m` would still be recognised today, and applying the cast's bound would lose it. I pass `n + kLongestLook` instead, so names and brackets are measured from the start of the type. Everything the function accepts now remains accepted, and the comment on the constant has to say that this one look goes further.

A lone primitive is the one shape the shared reader accepts that a method reference must not. `int::new` is not Java, while `int[]::new` is. The reader sets `lonePrimitive` when it meets a primitive word and clears it when it reads a pair of brackets, and `referencesMethodOfType` refuses the type while it is set. `@A int::new` thus keeps the `AT_SYM` it has now. The cast ignores this flag, because `(@A int) x` is a proper cast.

Widening the look does not endanger declarations. For `@A int x` the reader stops at `x`, and for `@A String @B [] names` it passes the annotated brackets and stops at `names`. Neither token is `COLCOL`, so both keep `AT_SYM`. With `@A String @B ... rest`, the bracket step finds an ellipsis after `@B`, backs off and leaves the index at the second "@", which is not `COLCOL` either. In no declaration does "::" come straight after the type, and this is what makes the token a safe criterion.

Annotations inside the type are classified in their own turn. In `@A String @B []::new`, the second "@" has brackets after its annotation, so `classifyAnnotation` gives it `AT_DIMS` already. In `@A Outer.@B Inner::new`, the second "@" comes after a "." and probably gets `AT_TYPE` from `startsTypeAnnotation`. Several annotations in front of the type are one run, and the existing loop over `run` copies the new kind to the later ones. Nothing there has to change beyond a comment that says why `AT_TYPE` is right in the default case.

Two things remain to be checked outside this decision. The grammar has to accept `AT_TYPE` before each of these types in a method reference. It probably does for the parameterized names recognised today, but the primitive array and the member type deserve a parse of their own. The filter also reads a little further ahead now, for example one token past `int` in `@A int x`. The cast look already reads ahead in the same way, so I expect no effect on lines or metrics, but a test that compares them is cheap.

The tests should pin down the four shapes, each as an argument and as an initialiser, and one with two annotations in front. On the other side they should hold `@A int x`, an annotated array declaration, annotated varargs and `@A int::new`, which must not be taken for annotations of a method reference's type. For casts I would keep `(@A T) x`, `(Graph<?>.Edge) x`, `(A & B<C<D>>) x` and `(String @A []) x`, at a level below 8 as well as at 8, because they now go through the shared reader.

@@ -8,7 +8,8 @@
 // annotation of a type after "<T>" from one of the method, or "(@A T) x" from
 // "(a) - x".  The Java compiler's parser decides these by reading ahead; so
 // does the filter, over the annotation (its name and arguments) to the token
-// after it, or over a cast's type to its ")".  It hands the grammar a token
+// after it, over a cast's type to its ")", or over the type of a method
+// reference to its "::".  It hands the grammar a token
 // of its own for each case; the tree writes them as the tokens they are
 // (AT_SYM, OPR), and the rules for them are new, so every form the grammar
 // read before is read as before.
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
-// How far the filter reads ahead for one decision.
+// How far the filter reads ahead for one decision.  The type of a method
+// reference starts only where the look over its annotations ended, so its
+// names and brackets are read as far again from there.
 constexpr size_t kLongestLook = 256;
 
 bool isPrimitiveWord(int kind) {
@@ -28,6 +31,53 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a look over a type found in it; a look over several types, A & B,
+// gathers the first three for all of them.
+struct TypeLook {
+  bool annotated = false;        // an annotation, anywhere in the type
+  bool generic = false;          // type arguments
+  bool memberOfGeneric = false;  // a member of a parameterized type, Graph<?>.Edge
+  bool lonePrimitive = false;    // the type read last is int, not int[]
+};
+
+// n: the first token of a type, or of the annotations before it.  The index
+// past the type (a primitive type, or a name whose parts may have type
+// arguments and annotations; then brackets, each with its annotations), or
+// kNotFound when no type stands there or its names reach the limit.
+// kindAt(n) is the kind of a token read ahead; pastAnnotations(n, found) and
+// pastArguments(n, found) look over annotations and over type arguments
+// from the token after their "<".
+template <class KindAt, class PastAnnotations, class PastArguments>
+size_t afterType(size_t n, size_t limit, TypeLook& look, KindAt kindAt, PastAnnotations pastAnnotations,
+                 PastArguments pastArguments) {
+  n = pastAnnotations(n, look.annotated);
+  if (n == kNotFound || n >= limit) return kNotFound;
+  look.lonePrimitive = isPrimitiveWord(kindAt(n));
+  if (!look.lonePrimitive && kindAt(n) != IDEN) return kNotFound;
+  ++n;
+  while (!look.lonePrimitive) {
+    if (kindAt(n) == LT) {
+      n = pastArguments(n + 1, look.annotated);
+      if (n == kNotFound) return kNotFound;
+      look.generic = true;
+      if (kindAt(n) == DOT) look.memberOfGeneric = true;
+    }
+    if (kindAt(n) != DOT) break;
+    n = pastAnnotations(n + 1, look.annotated);
+    if (n == kNotFound || n >= limit || kindAt(n) != IDEN) return kNotFound;
+    ++n;
+  }
+  // Array brackets, each with its annotations.
+  for (;;) {
+    bool dimsAnnotated = false;
+    const size_t bracket = pastAnnotations(n, dimsAnnotated);
+    if (bracket == kNotFound || bracket >= limit || kindAt(bracket) != DIM) return n;
+    look.annotated = look.annotated || dimsAnnotated;
+    look.lonePrimitive = false;
+    n = bracket + 1;
   }
 }
 
@@ -107,46 +157,21 @@
     default:
       break;
   }
-  bool annotated = false;
-  bool memberOfGeneric = false;
-  bool generic = false;
+  const auto kindAt = [this](size_t at) { return peek(at).kind; };
+  const auto pastAnnotations = [this](size_t at, bool& found) { return afterAnnotations(at, found); };
+  const auto pastArguments = [this](size_t at, bool& found) { return afterTypeArguments(at, 1, found); };
+  TypeLook look;
   bool intersection = false;
   size_t n = 0;
   for (;;) {
-    n = afterAnnotations(n, annotated);
-    if (n == kNotFound || n >= kLongestLook) return false;
-    if (isPrimitiveWord(peek(n).kind)) {
-      ++n;
-    } else if (peek(n).kind == IDEN) {
-      ++n;
-      for (;;) {
-        if (peek(n).kind == LT) {
-          n = afterTypeArguments(n + 1, 1, annotated);
-          if (n == kNotFound) return false;
-          generic = true;
-          if (peek(n).kind == DOT) memberOfGeneric = true;
-        }
-        if (peek(n).kind != DOT) break;
-        n = afterAnnotations(n + 1, annotated);
-        if (n == kNotFound || n >= kLongestLook || peek(n).kind != IDEN) return false;
-        ++n;
-      }
-    } else {
-      return false;
-    }
-    // Array brackets, each with its annotations.
-    for (;;) {
-      bool dimsAnnotated = false;
-      const size_t bracket = afterAnnotations(n, dimsAnnotated);
-      if (bracket == kNotFound || bracket >= kLongestLook || peek(bracket).kind != DIM) break;
-      annotated = annotated || dimsAnnotated;
-      n = bracket + 1;
-    }
+    n = afterType(n, kLongestLook, look, kindAt, pastAnnotations, pastArguments);
+    if (n == kNotFound) return false;
     if (peek(n).kind != AMP) break;
     intersection = true;
     ++n;
   }
-  return peek(n).kind == CPR && (memberOfGeneric || ((annotated || (intersection && generic)) && since(8)));
+  return peek(n).kind == CPR &&
+         (look.memberOfGeneric || ((look.annotated || (intersection && look.generic)) && since(8)));
 }
 
 // What the "@" just read begins: an annotation of a declaration (AT_SYM)
@@ -169,6 +194,8 @@
     case OSQ: kind = AT_SIZE; break;
     case ELL: kind = AT_ELL; break;
     default:
+      // A type stands where no declaration can start, or before the "::" of
+      // a method reference, which never follows the type of a declaration.
       if (startsTypeAnnotation() || referencesMethodOfType(after)) kind = AT_TYPE;
   }
   for (size_t at : run) ahead_[at].kind = kind;
@@ -184,19 +211,17 @@
   return n != kNotFound && (peek(n).kind == THIS || peek(n).kind == SUPER) && peek(n + 1).kind == OPR;
 }
 
-// Whether a type whose name is at n is that of a method reference,
-// @A List<T>::size: a name, its type arguments and brackets, then "::".
+// Whether a type whose first token is at n is that of a method reference,
+// @A List<T>::size, @A Graph<V>.Edge::new, @A Outer.@B Inner::new,
+// @A int[]::new or @A String @B []::new: the type, then "::".  A primitive
+// type without brackets has no methods to refer to, and is not taken.
 bool ParseContext::referencesMethodOfType(size_t n) {
-  if (peek(n).kind != IDEN) return false;
-  ++n;
-  while (n < kLongestLook && peek(n).kind == DOT && peek(n + 1).kind == IDEN) n += 2;
-  if (peek(n).kind == LT) {
-    bool annotated = false;
-    n = afterTypeArguments(n + 1, 1, annotated);
-    if (n == kNotFound) return false;
-  }
-  while (n < kLongestLook && peek(n).kind == DIM) ++n;
-  return peek(n).kind == COLCOL;
+  const auto kindAt = [this](size_t at) { return peek(at).kind; };
+  const auto pastAnnotations = [this](size_t at, bool& found) { return afterAnnotations(at, found); };
+  const auto pastArguments = [this](size_t at, bool& found) { return afterTypeArguments(at, 1, found); };
+  TypeLook look;
+  const size_t end = afterType(n, n + kLongestLook, look, kindAt, pastAnnotations, pastArguments);
+  return end != kNotFound && !look.lonePrimitive && peek(end).kind == COLCOL;
 }
 
 // Whether an annotation after the token handed out last stands before a
